The valve linearisation points are documented as accepting values within -5 .. 110, but the service tests pin that range down only loosely. The value they expect to be refused is 120, well above the upper limit. The lower limit is not tried, and neither is a value exactly on a limit. A range that is off by a few units could go unnoticed. For all three sheets, the tests should show that both limits are accepted and that the next whole number beyond each is refused with the point unchanged. The refusals should also hold under the QT_ names.

The opening comment states the contract: level 2 and within -5 .. 110, by the sheets' names and by the names of the points' own namespaces. The check on the range itself is a single write of 120 as `tech`, expected to fail, after which the point must still read 105. That proves there is some upper limit between 105 and 120, and it says nothing about where the limit lies or about the lower end.

Two examples show the gap. Suppose the range were generated with an upper limit of 115. Writing 120 would still be refused and the point would still read 105, so the present check would pass. A write of 111 to a point standing on 110 would then succeed, and a check expecting a refusal would fail. Likewise, if the lower limit were 0, the 120 check would not notice, whereas a write of -5 to a point standing on -4 would be refused and fail a check that expects it to be taken.

So I want four values per sheet: 110 and -5 taken, 111 and -6 refused. Whether the limits themselves belong to the range is an inference from the word "within", which I read as inclusive; I make the comment say so. All these numbers are exact in a float, so comparing the point with `EXPECT_EQ` is sound and needs no tolerance.

I put the start value into the store with `setReal` before each write, 1 away from the value written. Service writes are probably also subject to a step limit, and a jump from 100 to -5 could bring that into play. Starting from 109 for 110, from -4 for -5, and from the limit itself for the value beyond it leaves the range as the likely reason for the outcome. It also makes each write independent of the one before it.

Each case needs the same sequence: set the point, write as `tech`, look at the exit status, read the point back. One fixture helper, `expectWrite`, does this with a flag for whether the value should be taken. It checks both sides, because a refusal that still stores the value is as wrong as a success that stores nothing. A nonzero status alone would not be enough either: the tool could fail for another reason, such as not accepting a negative number on its command line. The accepted -5 guards against that misreading of the refused -6.

I considered adding these writes to the existing loop over the sheets, but each write runs the tool and opens another connection, and the controller probably keeps a closed connection for a while. Separate tests get a fresh controller each and make six writes apiece, two for each of three sheets. They also fail under names that say which half of the contract broke. The limits become two constants in the fixture, and the existing 120 is written as `kHighest + 10`, so the tool still receives the same value and the checks share one statement of the range.

The QT_ names deserve their own refusals. The test there writes 25 as `viewer` and expects `ACT1ADJUST.S5.IN` to stay on 20, which covers the access level but not the range. A QT_ name probably leads to the same tunable, but its entry in the service definition could carry its own limits, so I would rather check it than assume it. I write 111 and -6 to `S5` under each QT_ name and read the result from the sheet's own `S5.IN`. Acceptance of the limits is checked under the sheets' names, which keeps the number of tool runs down.

When a check fails, the message has to identify the case, since the same helper serves three sheets and several values. `SCOPED_TRACE` with the name and the value does that, and the status is printed as well. Nothing outside the tests has to change: the helper uses `setReal`, `getReal` and the fixture's `write`, and the access levels are left alone.

@@ -1,5 +1,6 @@
 // The valve linearisation points as the service tool writes them: level 2 and within -5 .. 110,
-// by the sheets' names and by the names of the points' own namespaces (QT_ACT1ADJUST.S5 ...).
+// the limits included, by the sheets' names and by the names of the points' own namespaces
+// (QT_ACT1ADJUST.S5 ...).
 #include <string>
 
 #include "tests/application/app_clock.h"
@@ -30,6 +31,18 @@
     return tool(user, password, "write " + entry).status;
   }
 
+  static constexpr int kLowest = -5, kHighest = 110;  // a point's limits
+
+  // A level 2 write of `value` by `name` while the point stands on `from`: taken, or refused with
+  // the point left where it was. `from` is 1 away from `value`, so that the limits alone decide.
+  void expectWrite(const std::string& name, const std::string& point, int from, int value, bool taken) {
+    SCOPED_TRACE(name + " " + std::to_string(value));
+    c.app.setReal(point, static_cast<float>(from));
+    const int status = write("tech", "tune-it", name + " " + std::to_string(value));
+    EXPECT_EQ(status == 0, taken) << "status " << status;
+    EXPECT_EQ(c.app.getReal(point), static_cast<float>(taken ? value : from));
+  }
+
   rig::Controller c{1.0, {}, ""};
 };
 
@@ -41,11 +54,27 @@
     EXPECT_EQ(c.app.getReal(point), 100.0f);
     EXPECT_EQ(write("tech", "tune-it", point + " 105"), 0);
     EXPECT_EQ(c.app.getReal(point), 105.0f);
-    EXPECT_NE(write("tech", "tune-it", point + " 120"), 0) << "above the limit";
+    EXPECT_NE(write("tech", "tune-it", point + " " + std::to_string(kHighest + 10)), 0) << "above the limit";
     EXPECT_EQ(c.app.getReal(point), 105.0f);
   }
   runPasses(c.app, kR160, 1);
   EXPECT_EQ(c.app.getReal("ACTLPADJUST.S21.A_NAME"), 105.0f);
+}
+
+TEST_F(ActuatorAdjustService, APointTakesTheLimitsThemselves) {
+  for (const char* sheet : kSheets) {
+    const std::string point = std::string(sheet) + ".S21.IN";
+    expectWrite(point, point, kHighest - 1, kHighest, true);
+    expectWrite(point, point, kLowest + 1, kLowest, true);
+  }
+}
+
+TEST_F(ActuatorAdjustService, APointRefusesTheNextValueBeyondEitherLimit) {
+  for (const char* sheet : kSheets) {
+    const std::string point = std::string(sheet) + ".S21.IN";
+    expectWrite(point, point, kHighest, kHighest + 1, false);
+    expectWrite(point, point, kLowest, kLowest - 1, false);
+  }
 }
 
 TEST_F(ActuatorAdjustService, ThePointsNamespacesNameTheSheetsTunables) {
@@ -67,4 +96,13 @@
             "svc: logged in at level 1\nQT_ACT1ADJUST.S6 = 21\nQT_ACT2ADJUST.S6 = 22\nQT_ACTLPADJUST.S6 = 23\n");
 }
 
+TEST_F(ActuatorAdjustService, ThePointsNamespacesKeepTheSheetsLimits) {
+  for (const char* sheet : kSheets) {
+    const std::string name = std::string("QT_") + sheet + ".S5";
+    const std::string point = std::string(sheet) + ".S5.IN";
+    expectWrite(name, point, kHighest, kHighest + 1, false);
+    expectWrite(name, point, kLowest, kLowest - 1, false);
+  }
+}
+
 }  // namespace
